Copying coloured output from the terminal view loses its colours. The clipboard gets only plain text, so a build log with red errors or a reverse-video status line pasted into a mail or a document no longer shows what stood out.

When the selection holds text with attributes, Copy should also offer a rich version with the colours, bold, underline and reverse as the view shows them, readable on a white page. A long row must still come out as one line. The plain text must stay exactly as it is, and a selection without attributes should go on giving plain text only.

`createMimeDataFromSelection` makes a `QMimeData` and calls `setText(selectedText())` on it, and that is all the clipboard ever gets. A program that accepts formatted text finds none and falls back to the plain string. The view knows which text is red or underlined, but that knowledge stops at this function.

Handing the job back to the base class would not help. The attributes are not character formats of the document; the view sets them as format ranges on the layouts of its blocks, and Qt's own conversion of a selection to HTML most likely ignores those. It would also put a paragraph break at every block boundary, although a long row is spread over several blocks that count as one line. So I build the HTML here, from the blocks and their format ranges.

The rule for which block breaks count is already written down in `logicalText`: a newline appears only where the next block is valid and its `userState()` is not `kPieceBlock`. The rich version must follow the same rule, or the two forms on one clipboard could disagree about where lines end. I do not want a second copy of that loop, so I move it into a file-local template, `walkRows`. It passes each block with the start and length of its selected share to one callable, and calls another at each break between rows. `logicalText` then appends `b.text().mid(start, length)` in the first and a line feed in the second, with the same bounds as today.

`logicalText` also turns `QChar::Nbsp` into a space and `QChar::LineSeparator` into a line feed before it returns. Both forms need that, so the replacement becomes `plainSpaces`, which works in place on a `QString&` in the manner of `keepBlocksToLf`. The plain text has to stay identical because find and the form's use of `selectedText()` rest on it as well. The replacement is character by character, and it still runs once over the finished string.

The new function `htmlOf` goes through each block's share and its format ranges together. Text before a range is written without a style, the part of the range inside the selection gets that range's style, and whatever follows the last range is unstyled again. Ranges are clipped with `std::max(r.start, at)` and `std::min(r.start + r.length, end)`, so a selection that starts or ends in the middle of a coloured word takes just the selected letters. This relies on a block's ranges being in ascending order, which should hold because the view collects them from the front of each row to its end.

For the style itself I have two sources: the attribute word of each run, or the `QTextCharFormat` already stored in the range. The attribute runs are indexed by line and by byte, so using them would mean mapping document positions back to UTF-8 offsets. The format sits right beside the text it applies to and already has reverse video resolved into swapped colours. `cssOf` therefore reads the foreground, background, weight and underline from the format. This ties it to `formatOf`, and I put a comment there so that whoever adds an attribute to one also adds it to the other.

Take a row `ok <FAIL>` in which `<FAIL>` is bold, with the whole row selected. Today the clipboard holds the text `ok <FAIL>` and no HTML. With the change the text is the same, and the HTML body is `ok <span style="font-weight:bold;">&lt;FAIL&gt;</span>`. The brackets have to be escaped, since otherwise the receiving program would take `<FAIL>` for a tag and drop it; `toHtmlEscaped` does that.

Reverse video without any colour is the case that shows why the surroundings matter. Its format has the window's black as foreground and white as background, so its span reads `color:#000000;background-color:#ffffff;`. On a white page that looks like ordinary text, and unstyled text in the window's own white would vanish if only its foreground were given. So the whole fragment stands in a `pre` element with `kDefaultForeground` and `kDefaultBackground` as its colours, which makes it a small piece of the terminal screen wherever it is pasted.

`pre` also keeps runs of spaces, tabs and line feeds, which column-aligned host output depends on, and I ask for a monospace family for the same reason. It has one trap: an HTML parser drops a line feed that comes directly after the opening tag. A selection that starts at the end of a row begins with exactly such a line feed, and its first line break would be lost. I always write one line feed of my own after the tag, so that is the one dropped.

A style can run on from one stretch of text to the next. Output that arrives in small chunks probably leaves several neighbouring ranges with the same format in one block, and a coloured long row continues in its next block. `htmlOf` remembers the style of the open span and starts a new one only when the style changes, so with the bold text `AAAA` in one block and `BB` in its continuation the result is a single span around `AAAABB`. At a real row break I write the line feed without a style, which closes the span first. Background colours then end with their row, and a program that turns each line into its own paragraph does not have to split a span.

Plain selections need a decision of their own. Wrapping every copy in a black `pre` would change the result for people who paste ordinary output into a document and expect it to take on the style around it. `htmlOf` therefore returns a null string unless at least one selected stretch has a style, and in that case `setHtml` is not called. Copying a prompt or an uncoloured listing behaves as it does now, even if there is coloured text elsewhere on the same row but outside the selection.

An empty selection still gives an empty text, as `selectedText()` does today, and the `hasSelection()` check keeps it away from the HTML path. Qt also uses `createMimeDataFromSelection` when a selection is dragged out of the view and for the mouse selection on X11, so both carry the rich form as well. Programs that want plain text go on reading the text format, which is still set first and in the same way.

The cost is proportional to the selection: each selected block is visited once, and each of its ranges that overlaps the selection is turned into a short style string. It is only paid when the selection is asked for as data, not while output streams in, so the refresh path is not affected. I considered producing the HTML lazily through a `QMimeData` subclass, but the scrollback can drop the selected rows before the paste happens, so the data has to be taken at the moment of copying.

Tests can append host text with SGR sequences, select it, call `copy()` and look at the clipboard. I would pin down the bold `<FAIL>` row with its escaped brackets, a selection that cuts through a coloured word, and a coloured row forced into several blocks with `setPieceColumns`, which must give one span and no line feed. Two further cases are a selection that begins with a row break and an uncoloured selection next to coloured text, for which `hasHtml()` must be false. In each of them `text()` should equal `selectedText()`.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,7 +29,31 @@
     }
 }
 
+// Special spaces and breaks as the document gives them in plain text.
+void plainSpaces(QString& text) {
+    for (QChar& c : text) {
+        if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+        else if (c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+}
+
 QColor colourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The CSS for text in a format of OutputView::formatOf; empty for plain text.
+QString cssOf(const QTextCharFormat& f) {
+    QString css;
+    if (f.hasProperty(QTextFormat::ForegroundBrush))
+        css += QLatin1String("color:") + f.foreground().color().name() + QLatin1Char(';');
+    if (f.hasProperty(QTextFormat::BackgroundBrush))
+        css += QLatin1String("background-color:") + f.background().color().name() + QLatin1Char(';');
+    if (f.fontWeight() == QFont::Bold)
+        css += QLatin1String("font-weight:bold;");
+    if (f.fontUnderline())
+        css += QLatin1String("text-decoration:underline;");
+    return css;
+}
 
 } // namespace
 
@@ -99,6 +124,7 @@
         refreshTimer_->start(kRefreshMs);
 }
 
+// Copy reads these properties back (cssOf): one added here needs its style there.
 QTextCharFormat OutputView::formatOf(Attr a) {
     QTextCharFormat f;
     const int fg = attr::foreground(a), bg = attr::background(a);
@@ -232,6 +258,65 @@
 namespace {
 constexpr int kRowBlock = 0;    // a block that starts a row
 constexpr int kPieceBlock = 1;  // a block that goes on with the row of the block before it
+
+// Goes through the text between two positions of the document as the lines hold it:
+// `part` gets each block with the start and length of its share, `rowEnd` is called at
+// each break between rows. Breaks between the pieces of a row are passed over.
+template <typename Part, typename RowEnd>
+void walkRows(const QTextDocument* doc, int from, int to, Part part, RowEnd rowEnd) {
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const int pos = b.position(), len = b.length() - 1;
+        const int s = std::max(from, pos), e = std::min(to, pos + len);
+        if (e > s)
+            part(b, s - pos, e - s);
+        if (to > pos + len && b.next().isValid() && b.next().userState() != kPieceBlock)
+            rowEnd();
+    }
+}
+
+// The text between two positions as HTML that looks as the view shows it, on the
+// window's own colours; null when none of it has attributes.
+QString htmlOf(const QTextDocument* doc, int from, int to) {
+    QString body, open;  // open: the style of the span being written, if any
+    bool styled = false;
+    auto put = [&](const QString& text, const QString& css) {
+        if (text.isEmpty())
+            return;
+        if (css != open) {
+            if (!open.isEmpty())
+                body += QLatin1String("</span>");
+            if (!css.isEmpty())
+                body += QLatin1String("<span style=\"") + css + QLatin1String("\">");
+            open = css;
+            styled = true;
+        }
+        body += text.toHtmlEscaped();
+    };
+    auto part = [&](const QTextBlock& b, int start, int length) {
+        const QString text = b.text();
+        const int end = start + length;
+        int at = start;
+        for (const auto& r : b.layout()->formats()) {
+            const int s = std::max(r.start, at), e = std::min(r.start + r.length, end);
+            if (e <= s)
+                continue;
+            put(text.mid(at, s - at), QString());
+            put(text.mid(s, e - s), cssOf(r.format));
+            at = e;
+        }
+        put(text.mid(at, end - at), QString());
+    };
+    walkRows(doc, from, to, part, [&] { put(QString(QLatin1Char('\n')), QString()); });
+    if (!styled)
+        return QString();
+    if (!open.isEmpty())
+        body += QLatin1String("</span>");
+    plainSpaces(body);
+    // HTML drops a line break right behind <pre>: this one, not one of the text.
+    return QLatin1String("<pre style=\"font-family:monospace;color:") + colourOf(kDefaultForeground).name() +
+           QLatin1String(";background-color:") + colourOf(kDefaultBackground).name() + QLatin1String(";\">\n") +
+           body + QLatin1String("</pre>");
+}
 } // namespace
 
 // Every block from `firstBlock` on says whether it starts a row or goes on with one.
@@ -261,22 +346,9 @@
 
 QString OutputView::logicalText(int from, int to) const {
     QString out;
-    const QTextDocument* doc = document();
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        const int pos = b.position(), len = b.length() - 1;
-        const int s = std::max(from, pos), e = std::min(to, pos + len);
-        if (e > s)
-            out += b.text().mid(s - pos, e - s);
-        if (to > pos + len && b.next().isValid() && b.next().userState() != kPieceBlock)
-            out += QLatin1Char('\n');
-    }
-    // As the document gives plain text.
-    for (QChar& c : out) {
-        if (c == QChar::Nbsp)
-            c = QLatin1Char(' ');
-        else if (c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    }
+    auto part = [&](const QTextBlock& b, int start, int length) { out += b.text().mid(start, length); };
+    walkRows(document(), from, to, part, [&] { out += QLatin1Char('\n'); });
+    plainSpaces(out);
     return out;
 }
 
@@ -311,6 +383,11 @@
 QMimeData* OutputView::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
     data->setText(selectedText());
+    // Text with attributes also goes out as HTML, for programs that can show them.
+    const QTextCursor c = textCursor();
+    const QString html = c.hasSelection() ? htmlOf(document(), c.selectionStart(), c.selectionEnd()) : QString();
+    if (!html.isEmpty())
+        data->setHtml(html);
     return data;
 }
 
